When the tuning rule gets no finite K, Ti or Td, the message box always says "check the factors", even when the factors are fine and the dead time and time constant are the cause. The operator then has to try every factor in turn. The box should end with the value or pair of values to check, taken from the model as well as the factors. If a_load is automatic, it should point to f_aggr, not to a_load. The auto a_load refusal should also stop blaming f_aggr when L or T is not finite. Which inputs are refused must not change.

The rule computes K, Ti and Td and then makes one test: if any of the three is not finite, it returns a refusal whose four lines are "No finite", "K, Ti, Td:", "check the" and "factors". That text is the same whatever went wrong. By then the function still holds every input and every intermediate result, so it can say much more at no real cost.

The advice can be plainly wrong. In mode 1, v takes the square root of x * x + 6 * x + 1, and that expression is negative when x lies between about -5.83 and -0.17. Since x is kHalfPi * T / L, this happens when L and T have opposite signs and T / L lies between about -3.71 and -0.11. The cause is then the model, yet the box sends the operator to the factors.

Take k0 = 1, L = -1, T = 2 and mode 1, with c_K = 0.4, sig = 0.5, a_load = 0, a_d = 0.3 and e_d = 0.7. Here x is about -3.142, the expression under the root is about -7.98, and q becomes NaN. K, Ti and Td are NaN as well. Today the box reads "No finite K, Ti, Td: check the factors". With the new lines it reads "No finite K, Ti, Td: check L and T", which is where the fault is.

A second input shows the other side. With k0 = 1, L = 1, T = 2, mode 0, the same c_K, sig, a_load and a_d, but e_d = -2000, r is 0.5, so the exponential is exp(1000) and overflows. K is about 1.319 and Ti about 2.18, both finite, and only Td is infinite. Today this gives the same text as the first input. Afterwards the last line is "a_d, e_d", the two factors that enter only Td.

My approach is an ordered list of names and values, searched for the first value that is not finite. The order follows the computation: L and T, then q, r and L + T, then c_K, k0 and K, then sig, a_load and Ti, and finally a_d and e_d. An input that is itself infinite or NaN is named alone. If the inputs of a stage are finite but its result is not, the box names the pair that most likely needs attention. When nothing earlier in the list fails, only Td is left, so "a_d, e_d" is the fallback.

The order matters because NaN spreads. When q is NaN, K, Ti and Td are NaN too, and a search that began with Td would blame a_d and e_d. I could instead return early after each stage, but that would scatter several exits through the arithmetic and make it harder to see that the same inputs are refused as before. So I keep the existing condition on K, Ti and Td exactly as it is and only choose the text inside it.

For the same reason I do not test the inputs for finiteness up front. An infinite k0 with otherwise ordinary values gives K = 0, which is finite and is accepted today. A positive infinite e_d makes the exponential 0, which also leaves Td finite. Whether such proposals are useful is a separate question, and an early check would turn accepted results into refusals.

Negative L is not refused as such, either. The model from the first example in mode 0 has q of about 3.297 and gives finite numbers, so it still produces a proposal. Only the mode 1 combination ends in the refusal, exactly as now. I note the range of T / L beside q, because nothing in the formula makes it obvious that the root can fail.

The automatic a_load needs separate care. ProposeTuning computes it from f_aggr and L / T, so telling the operator to check a_load would point to a number that is calculated. TuningRule only receives the finished a_load and cannot know where it came from, and its signature is public. I therefore move the body into an internal function that also takes the name to show. TuningRule passes "a_load", while ProposeTuning passes "f_aggr" when auto_a_load is set. The pair for Ti then reads "sig,a_load" or "sig,f_aggr".

The refusal for an undefined automatic a_load has the same weakness on a smaller scale, because it always names f_aggr. That is right for L = 1, T = 2 and f_aggr = -0.5, where the divisor is 0.5 - 0.5 = 0, and the text stays the same there. It is wrong when L is NaN, since a_load is NaN whatever f_aggr is. The same search over L and T, with "f_aggr" as its fallback, covers both cases.

The box is about ten characters wide, which limits the wording. "sig,a_load", "sig,f_aggr" and "c_K and k0" are each exactly ten characters, so the first pair is written without a space after the comma. "check" moves to the third line alone and the name takes the fourth. I keep "No finite" and "K, Ti, Td:" unchanged, because the design tests compare the first line of a refusal.

The naming is a pointer, not a proof. With values near the limits of double, a product such as 2.5 * c_K can overflow while K is still finite, and the box would then name a_d and e_d. I accept this, because covering every partial product would lengthen the list for values that no real loop has. The pairs are correct for the failures that can plausibly occur: a ratio the approximation cannot handle, a divisor of zero in Ti, and an exponential that overflows.

Tests should pin the whole box, not just its first line. Useful cases are the negative L in mode 1, a NaN c_K, an e_d of -2000, and a NaN L with auto_a_load on and off. One more should check that the negative L in mode 0 is still accepted. Callers get the same ok flag and the same numbers as before, and the only difference they can notice is in the last two lines of these refusals. Any check of the full "check the factors" text elsewhere would have to follow, so I still have to look for one.

@@ -3,11 +3,15 @@
  * one of three ways, scales it by c_K, and derives K, Ti and Td. ProposeTuning runs the rule on
  * the stored model and can first work out an automatic a_load. Approximate2 fits the second-order
  * model that DesignForApproximation passes to PolePlacement. Every refusal travels as the
- * proposal's box, with ok left false.
+ * proposal's box, with ok left false. When K, Ti or Td is not finite, the box ends with what to
+ * check: the model value or factor that is not finite itself, or else the pair behind the first
+ * result that is not.
  */
 #include "tuning/TuningRule.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/NumberText.h"
 
@@ -27,6 +31,23 @@
   return p;
 }
 
+// A value of the computation under the name the box shows for it. A result carries the names of the
+// inputs to check when it goes wrong. The box is narrow: at most ten characters.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// The name of the first value that is not finite, or otherwise when all are finite. List the values
+// in the order they are computed: a NaN spreads to every later result, so only the first one tells
+// where it began.
+std::string FirstNotFinite(std::initializer_list<NamedValue> values, const std::string& otherwise) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return v.name;
+  }
+  return otherwise;
+}
+
 // Why a model gives no tuning, if it does not.
 std::optional<StepBox> ModelRefusal(double k0, double L, double T) {
   // The all-zero case is tested first, so an empty model gets "No model" rather than "k0 is 0".
@@ -37,10 +58,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-PidProposal TuningRule(double k0, double L, double T, int32_t mode, double c_K, double sig, double a_load,
-                       double a_d, double e_d) {
+// The rule itself. a_load_name is what a refusal tells the operator to check for a_load: a_load when
+// it was given, f_aggr when it was computed.
+PidProposal RunRule(double k0, double L, double T, int32_t mode, double c_K, double sig, double a_load,
+                    double a_d, double e_d, const std::string& a_load_name) {
   if (auto why = ModelRefusal(k0, L, T)) return Refused(*why);
 
   // For example, L = 1 and T = 2 give x ≈ 3.142, r = 0.5 and q0 ≈ 3.297. Mode 1 then gives v ≈
@@ -48,6 +69,8 @@
   const double x = kHalfPi * T / L;
   const double r = L / T;
   const double q0 = std::sqrt(1 + x * x);
+  // With L and T of opposite signs and T / L between about -3.71 and -0.11, mode 1 takes the root of
+  // a negative number: q is NaN, and the refusal below names L and T.
   double q = q0;  // mode 0: the lag's inverse gain at w = pi / (2 L)
   if (mode == 1) {
     const double v = std::sqrt(x * x + 6 * x + 1) + x - 1;
@@ -66,10 +89,36 @@
   p.Ti = (L + T) / (1 + sig * (1 / Kq + a_load * Kq));
   p.Td = 2.5 * c_K * a_d * (1 - std::exp(-e_d * r)) * p.Ti;
   if (!std::isfinite(p.K) || !std::isfinite(p.Ti) || !std::isfinite(p.Td)) {
-    return Refused(DesignRefusal("No finite", "K, Ti, Td:", "check the", "factors"));
+    // Each result follows its own inputs, so a pair is named only when both of its values are finite.
+    // If nothing in the list fails, Td alone is not finite.
+    const std::string check = FirstNotFinite(
+        {
+            {"L", L},
+            {"T", T},
+            {"L and T", q},
+            {"L and T", r},
+            {"L and T", L + T},
+            {"c_K", c_K},
+            {"k0", k0},
+            {"c_K and k0", p.K},
+            {"sig", sig},
+            {a_load_name, a_load},
+            {"sig," + a_load_name, p.Ti},
+            {"a_d", a_d},
+            {"e_d", e_d},
+        },
+        "a_d, e_d");
+    return Refused(DesignRefusal("No finite", "K, Ti, Td:", "check", check));
   }
   p.ok = true;
   return p;
+}
+
+}  // namespace
+
+PidProposal TuningRule(double k0, double L, double T, int32_t mode, double c_K, double sig, double a_load,
+                       double a_d, double e_d) {
+  return RunRule(k0, L, T, mode, c_K, sig, a_load, a_d, e_d, "a_load");
 }
 
 TuningResult ProposeTuning(ControllerState& s, const TuningFactors& f) {
@@ -85,13 +134,17 @@
     // For example, L = 1, T = 2 and f_aggr = 1 give a_load = 1 / 1.5 ≈ 0.667.
     a_load = s.f_aggr / (s.L / s.T + s.f_aggr);
     if (!std::isfinite(a_load)) {
-      r.pid = Refused(DesignRefusal("auto a_l", "undefined:", "check", "f_aggr"));
+      // With L and T finite the cause is f_aggr: not finite itself, or it cancels L / T.
+      const std::string check = FirstNotFinite({{"L", s.L}, {"T", s.T}}, "f_aggr");
+      r.pid = Refused(DesignRefusal("auto a_l", "undefined:", "check", check));
       return r;
     }
     // The value is set before the rule runs, so it is shown even when the rule then refuses.
     r.a_load_shown = a_load;
   }
-  r.pid = TuningRule(s.k0, s.L, s.T, s.Kc_appr_mode, f.c_K, f.sig, a_load, s.a_d, s.e_d);
+  // An automatic a_load is computed, so the value to check in its place is f_aggr.
+  r.pid = RunRule(s.k0, s.L, s.T, s.Kc_appr_mode, f.c_K, f.sig, a_load, s.a_d, s.e_d,
+                  f.auto_a_load ? "f_aggr" : "a_load");
   return r;
 }
 
